Two fixed assumptions in the entry form's layout break without a useful message. A missing tab caption still compiles, and a misplaced held-down picture is only asserted, without the index found. Both mistakes should be reported clearly, so that whoever changes the layout sees what is wrong.

`kTabCaptions` is declared with the size `kEntryPageCount`, which is 13, and it lists thirteen captions. C++ accepts a shorter initializer list for an array of a given size and fills the rest with null pointers. If one caption is dropped, the file still compiles, the captions after the gap move one page forward, and the last element is null. That page then probably gets a blank tab. In `CreateImages`, the result of `ShareDownImage` is compared with `kHeldDownImage` only inside `Q_ASSERT`. A build with assertions disabled says nothing about a mismatch, and a build with them enabled prints the expression but neither index.

For the captions I let the array take its length from the list and compare `std::size(kTabCaptions)` with `kEntryPageCount` in a `static_assert`. The table is constant, so the compiler can find the mistake, and a null check at run time would only find it later. The picture index comes from a call on `ToolImages`, so it has to be checked at run time. I report it with `qCritical` and keep the `Q_ASSERT` behind it. A debug build therefore still stops there, while a release build reports the problem and carries on. Refusing to build the form over a wrong picture index seems too harsh to me.

With twelve captions, the present declaration compiles and `kTabCaptions[12]` is null; under the new lines the build fails with a message that names the table. With fourteen captions the present declaration is already rejected, and the `static_assert` rejects that case too. If `down` comes out one higher than `kHeldDownImage`, a release build is silent now, whereas the new lines print both numbers.

The thirteen captions keep their text and order, and nothing is printed when the index matches. A test can pin down that building the form emits no critical message and that the thirteen tabs carry their present captions. The caption count needs no test of its own, because a wrong count does not compile.

@@ -53,8 +53,12 @@
 // What comes before a button on its bar (a hidden gap keeps the pair together).
 enum class TGap { None, Plain, Grooved, Hidden };
 
-const char* const kTabCaptions[kEntryPageCount] = {"封面", "表1", "表2", "表3", "表4",  "表4续", "表5",
-                                                   "表6",  "表7", "表8", "表9", "表10", "表11"};
+// The tabs' captions in page order. The array takes its length from the list, so that a
+// missing caption stops the build instead of leaving a null pointer at the end.
+const char* const kTabCaptions[] = {"封面", "表1", "表2", "表3", "表4",  "表4续", "表5",
+                                    "表6",  "表7", "表8", "表9", "表10", "表11"};
+static_assert(std::size(kTabCaptions) == size_t(kEntryPageCount),
+              "kTabCaptions must hold exactly one caption for each page of the entry form");
 
 struct ButtonRow {
   TFwToolButton* TdlgSurveyDataForm::*member;
@@ -233,6 +237,12 @@
   ToolImages->IndexOf(QString::fromLatin1(BarIcon::Print), TBarImageLook::Disabled);
   ToolImages->IndexOf(QString::fromLatin1(BarIcon::Return), TBarImageLook::Normal);
   const int down = ToolImages->ShareDownImage(QString::fromLatin1(BarIcon::Working));
+  // A picture at another index is reported in every build; a debug build also stops here.
+  if (down != kHeldDownImage) {
+    qCritical("dlgSurveyDataForm: the shared held-down picture is at index %d of ImageList1, "
+              "but kHeldDownImage expects it at index %d; check the order of the pictures in CreateImages",
+              down, kHeldDownImage);
+  }
   Q_ASSERT(down == kHeldDownImage);
 }
 
